Sliders and tabs look right only when they are laid out horizontally. A vertical slider gets a short piece of horizontal track that disappears behind its handle, so neither its range nor its value can be read. A selected tab in a tab bar to the left or right of its pages is marked along its bottom edge, although the pages are beside it. Vertical sliders should show a track along their height, filled from the minimum end to the handle, and side tabs should be marked on the edge next to the pages. Horizontal sliders and tabs above or below their pages must look as they do now.

Both problems have the same cause: the drawing assumes one direction and doesn't take full account of the field of the option that says otherwise. In `slider`, the groove starts at the left of `option.rect`, takes its length from the rect's width and is always 4 px high. `option.orientation` plays no part in that. In `tab`, the shape is consulted, but only to tell the two South shapes from everything else, so West and East tabs fall in with the North ones and get a strip along the bottom.

A vertical slider shows how bad this is. Take a rect 20 px wide and 200 px high at the origin, with a 16 px handle whose centre is at (10, 50). Today the groove runs from x 6 to 14 and from y 48 to 52. The handle is a filled circle of radius 7 around the same centre, so it covers the groove completely. What remains is a ring on an empty strip. With the orientation taken into account, the groove runs from x 8 to 12 and from y 6 to 194.

The filled part needs the same treatment, and here `upsideDown` has to be read carefully. In the horizontal case it means that the minimum is at the right, so the fill runs from the handle's centre to the right end. The vertical counterpart is a minimum at the bottom, so the fill runs from the centre down. Qt sets `upsideDown` for an ordinary vertical `QSlider`, which has its minimum at the bottom, so this matches. In the example the fill then covers y 50 to 194. Without `upsideDown` it covers y 6 to 50, starting from a minimum at the top.

I could rotate the painter for vertical sliders and keep the horizontal arithmetic, but then the handle's rect, which arrives in widget coordinates, would have to be mapped as well, and the direction of the fill would be harder to follow. Choosing between two rects is plainer. The inset at each end is `sliderHandle / 2.0 - 2`, which is 6 px, and taking it twice from the length gives the same result as the present `width - sliderHandle + 4.0`. A horizontal slider 200 px wide therefore still has its groove from x 6 to 194. The colours don't depend on direction, and neither does the round handle.

For tabs, the present rule already puts the bar on the edge that meets the pages: the top for a bar below them, the bottom for a bar above them. Carrying that rule to the sides gives the right edge for West and the left edge for East. A selected West tab 30 px wide and 90 px high at the origin has its strip in rows 88 and 89 today, across the full width. It should be in columns 28 and 29, over the full height.

With four possible edges, a conditional inside the `QRect` constructor becomes hard to read, so I put the choice into a small helper, `pageEdge`, beside the other local helpers. It switches on the shape and names the Rounded and Triangular variants of South, West and East. North goes to the default, which returns the same bottom strip as today. `QRect::right()` is the last column inside the rect, just as `bottom()` is the last row, so the West strip has to start at `right() - 1` to cover the last two columns.

`TavrelStyle.cpp` passes the slider's handle rect in from its own sub-control lookup. For a vertical slider that rect is probably already placed along the height, but this still has to be checked, because the groove and the fill both rely on its centre. The signatures of `slider` and `tab` stay the same, so the calls there need no change.

A test can paint into an image from options built by hand. For the slider it should pin a pixel of the track well away from the handle on each side, with `upsideDown` both set and unset, since a swapped fill is the likeliest mistake. For tabs it should check the marked edge for one shape of each of the four directions, together with a pixel on the opposite edge that stays unpainted. A horizontal slider belongs in the test too, to hold its present geometry.

@@ -63,6 +63,26 @@
     painter.restore();
 }
 
+// The 2-px strip of a tab's rect along the edge that meets the pages: a bar to the left of its pages,
+// which is West, has them at the right edge of its tabs.
+QRect pageEdge(const QRect& rect, QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(rect.left(), rect.top(), rect.width(), 2);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // Starting at right() - 1 with width 2 covers the last two pixel columns.
+        return QRect(rect.right() - 1, rect.top(), 2, rect.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(rect.left(), rect.top(), 2, rect.height());
+    default:
+        // North: starting at bottom() - 1 with height 2 covers the last two pixel rows.
+        return QRect(rect.left(), rect.bottom() - 1, rect.width(), 2);
+    }
+}
+
 } // namespace
 
 // A frame lies on half pixels, so that it is as thin as a line.
@@ -109,11 +129,8 @@
         painter.fillRect(rect, TavrelColors::tint(option.palette, 0.08));
     if (!selected(option))
         return;
-    // Tabs of a bar below its pages carry the bar at their top, all others at their bottom.
-    const bool below = option.shape == QTabBar::RoundedSouth || option.shape == QTabBar::TriangularSouth;
-    // Starting at bottom() - 1 with height 2 covers the last two pixel rows.
-    painter.fillRect(QRect(rect.left(), below ? rect.top() : rect.bottom() - 1, rect.width(), 2),
-                     TavrelColors::accent(option.palette));
+    // The accent bar lies next to the pages, whichever side of them the tabs are on.
+    painter.fillRect(pageEdge(rect, option.shape), TavrelColors::accent(option.palette));
 }
 
 void TavrelDrawing::header(const QStyleOption& option, QPainter& painter) {
@@ -189,14 +206,21 @@
 
 void TavrelDrawing::slider(const QStyleOptionSlider& option, const QRect& handle, QPainter& painter) {
     const QPointF centre = QRectF(handle).center();
-    // A groove 4 px high through the handle's centre: for a slider 200 px wide from x 0, it runs
-    // from x 6 to 194.
-    const QRectF groove(option.rect.left() + sliderHandle / 2.0 - 2, centre.y() - 2,
-                        option.rect.width() - sliderHandle + 4.0, 4);
+    const bool vertical = option.orientation == Qt::Vertical;
+    // A groove 4 px thick through the handle's centre, along the slider: for one 200 px long from 0,
+    // it runs from 6 to 194.
+    const QRectF whole(option.rect);
+    const qreal inset = sliderHandle / 2.0 - 2;
+    const QRectF groove =
+        vertical ? QRectF(centre.x() - 2, whole.top() + inset, 4, whole.height() - 2 * inset)
+                 : QRectF(whole.left() + inset, centre.y() - 2, whole.width() - 2 * inset, 4);
     QRectF filled = groove;
     // The filled part runs from the minimum end to the handle's centre: left of it, or right of it
-    // when upside down.
-    option.upsideDown ? filled.setLeft(centre.x()) : filled.setRight(centre.x());
+    // when upside down; on a vertical slider above it, or below it when upside down.
+    if (vertical)
+        option.upsideDown ? filled.setTop(centre.y()) : filled.setBottom(centre.y());
+    else
+        option.upsideDown ? filled.setLeft(centre.x()) : filled.setRight(centre.x());
     // A disabled slider fills in Dark instead of the highlight.
     const QColor accent = option.palette.color(enabled(option) ? QPalette::Highlight : QPalette::Dark);
     rounded(painter, groove, 2, TavrelColors::line(option.palette));
